When the settings file cannot be used, the status command builds its one-line monitoring answer separately for a missing access right and for a loading error. Have that answer shaped in one place, so the two cases cannot drift apart. Exit codes and texts must stay identical.

RunStatusCommand has two early exits, one when MissingRight returns a reason and one when LoadSettings throws an Exception. Each passes a text to UnknownStatus, keeps the TStatus in a local s, and returns int(s.Level) with s.Summary followed by a newline. Only the text differs. The conversion from status to result is written twice, although it is a single rule: an unusable settings file gives the status line and nothing after it. If someone changes that shape in one branch only, a monitoring plugin gets two different formats for the same kind of failure.

I will put the rule in a small function, UnknownResult, which takes the reason and returns the TStatusCommandResult. It belongs in the anonymous namespace because only this function needs it, and the header stays as it is. I considered having the helper take a TStatus, but both branches would then still call UnknownStatus themselves and half of the repetition would remain. I also leave the choice of text in each branch. The access-right message always names the path, while the exception message gets the path as a prefix only when it does not contain it already. Moving that test into the helper would mix two separate concerns.

Take settingsPath "a.ini" and an exception whose message is "boom". Today UnknownStatus receives "a.ini : boom", and the result is its level as an integer with its summary and one newline. With the helper, UnknownStatus receives the same "a.ini : boom" and the result is the same. If the message is "a.ini: boom", it already contains the path and is passed unprefixed, before and after. The exit code is probably 3 in both cases, the value of TStatusLevel::Unknown.

Program.cpp and main.cpp call RunStatusCommand with the same arguments as before and need no change. A test should pin down both exits: a path whose file cannot be read by the account, and a file that LoadSettings rejects. Each should give the unknown exit code and a text that ends with a single newline, with no table after it.

@@ -38,16 +38,20 @@
         .arg(p & 7);
 }
 
+// The answer when the settings file cannot be used: the status line alone, saying why.
+TStatusCommandResult UnknownResult(const QString& why) {
+    const TStatus s = UnknownStatus(why);
+    return {int(s.Level), s.Summary + QLatin1Char('\n')};
+}
+
 } // namespace
 
 TStatusCommandResult RunStatusCommand(const QString& settingsPath, const TFormatSettings& fs,
                                       const QDateTime& now) {
     // The monitoring account runs it: one line an alert can carry, saying what to grant.
     if (const QString missing = MissingRight(settingsPath); !missing.isEmpty()) {
-        const TStatus s =
-            UnknownStatus(QStringLiteral("Fichier de paramètres %1 illisible pour ce compte : %2")
-                              .arg(settingsPath, missing));
-        return {int(s.Level), s.Summary + QLatin1Char('\n')};
+        return UnknownResult(QStringLiteral("Fichier de paramètres %1 illisible pour ce compte : %2")
+                                 .arg(settingsPath, missing));
     }
     TSettings settings;
     try {
@@ -56,10 +60,9 @@
         settings = LoadSettings(settingsPath, fs, TSecrets::Skip);
     } catch (const Exception& e) {
         // Most errors name the file and the key already.
-        const TStatus s = UnknownStatus(e.Message().contains(settingsPath)
-                                            ? e.Message()
-                                            : settingsPath + QStringLiteral(" : ") + e.Message());
-        return {int(s.Level), s.Summary + QLatin1Char('\n')};
+        return UnknownResult(e.Message().contains(settingsPath)
+                                 ? e.Message()
+                                 : settingsPath + QStringLiteral(" : ") + e.Message());
     }
     TDossierTable table;
     table.Assign(settings.Rows());
